File names and savegame names can arrive in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, as some macOS file systems store them. Converted to game text, from UTF-8 or from UTF-16, such a name shows a question mark after the bare letter, although Windows-1252 has the accented letter. Both conversions should give that single letter whenever the code page holds it. A mark that forms no such letter should still become '?'. The UTF-8 conversion should keep returning false for decomposed input, because the game text no longer encodes to the same bytes.

Both conversions into game text look at one code point at a time. In Utf8ToCp1252 each decoded code point goes through UnicodeToCp1252, and a negative result clears exact and appends '?'. WideToMultiByteNew does the same with each UTF-16 unit that is not part of a surrogate pair. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends up as '?', whatever letter stands before it.

That is a poor result for decomposed text, because the letter and its mark together are canonically equivalent to one precomposed character, and the code page often has that character. Take the UTF-8 bytes of "Cafe" followed by CC 81, which is U+0301. Today the output is "Cafe?" and the function returns false. The information needed to write byte E9 is there, but nothing connects the mark with the 'e' already written to out.

I want to resolve this where the mark arrives. When a code point has no byte of its own, I check whether it is a combining mark that fits the last character of out, and if so I replace that character with the accented one. The same input then gives "Caf" followed by E9, four characters instead of five. No lookahead is needed, and characters that already have a byte take the same path as before. A plain letter at the end of out can only have come from that same letter in the input, since replacements are always '?', so looking back at out is safe.

The alternative is to normalise the whole input before converting it. The standard library has no Unicode normalisation, and a full implementation needs large tables of which this code page could use only a small part. The set of accented letters here is small and fixed: eight marks cover the accented letters of Windows-1252 that decompose into a letter and a mark. A table with one row per mark, holding the base letters and the resulting bytes in matching order, sits well beside HIGH_CONTROLS and can be checked by eye.

I also considered teaching UnicodeToCp1252 about marks, but it receives a single code point and has no context. Its contract of a byte or -1 is what the keyboard translation in SdlEventTranslation.cpp relies on as well, so it stays as it is. A small helper in the anonymous namespace, used by both conversions, keeps the rule in one place and needs no new declaration.

The return value of Utf8ToCp1252 needs a deliberate choice. Returning true for a composed name would be tempting, since no '?' appears. But byte E9 corresponds to C3 A9 in UTF-8, not to 65 CC 81, so a name converted back would differ from the one on disk. FsName.cpp passes this result straight on, and on a file system that compares names byte by byte, a true result would probably lead to a file that cannot be opened. I therefore keep exact false whenever a code point had no byte of its own, composed or not. The function then returns the same value as today for every input, and only the text in out improves.

WideToMultiByteNew has no such flag, so there only the string changes. For the UTF-16 input 'Z' followed by U+030C, the present lines give "Z?", and the new ones give the single byte 8E. FileList.cpp uses this function to turn entry names into game text, so a decomposed name would show its proper letters there. Whether any code looks for '?' in that text to recognise unrepresentable names still has to be checked.

Several cases must keep their '?'. A mark at the very start of the text has nothing to attach to, so the helper has to test for an empty out before it reads the last character. A mark after a letter without a matching form, such as 'x' with U+0301, still gives "x?". A second mark after a composed letter also fails, because the table lists only plain letters as bases. After a surrogate pair the last character is '?', which is not a base either. A lone surrogate matches no row and is replaced as before.

The comments need care too. The one above Utf8ToCp1252 says that false means at least one '?' was put in, which no longer holds once a mark can be composed. It has to say that false also covers composed letters, and why. The comment about a surrogate without its partner should mention the marks as well, and the introduction at the top of the file should state the new rule.

A test should run every row of the table through both conversions and compare the result with the byte that UnicodeToCp1252 gives for the precomposed character, which would expose any misaligned pair of strings. It should also pin down that Utf8ToCp1252 returns false for composed input, that a leading mark gives '?', and that 'x' with U+0301 still gives "x?". The capital Y with U+0308 deserves its own case, because its byte is 9F while the small letter has FF.

@@ -3,7 +3,8 @@
  * step. One table covers the bytes 0x80 to 0x9F in both directions; the other bytes equal their
  * code point. Text that cannot be decoded or represented gets a replacement character and the
  * conversion goes on. The two functions between std::string and std::u16string stop at the first
- * zero character, while the UTF-8 ones carry it through.
+ * zero character, while the UTF-8 ones carry it through. On the way to Windows-1252, a letter
+ * followed by a combining mark becomes the accented letter if the code page has it.
  */
 #include "core/CodePage.h"
 
@@ -15,6 +16,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark. The byte at a position in composed is
+// the letter at the same position in bases with the mark applied.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Applies a combining mark to the last character of out. Returns false and leaves out alone when
+// the code point is no such mark or the code page lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& row : COMPOSITIONS) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.bases.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = row.composed[pos];
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,8 +152,10 @@
     return out;
 }
 
-// Returns false when at least one '?' had to be put in, though out still holds the whole converted
-// text. Broken input gives one '?' per refused byte, so a lone E2 82 at the end gives two.
+// Returns false when at least one '?' had to be put in or a combining mark was joined with its
+// letter, though out still holds the whole converted text. A joined letter counts as inexact
+// because it encodes to other UTF-8 bytes than the input: 65 CC 81 gives E9, which is C3 A9.
+// Broken input gives one '?' per refused byte, so a lone E2 82 at the end gives two.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out)
 {
     out.clear();
@@ -131,7 +171,8 @@
         const int c = UnicodeToCp1252(cp);
         if (c < 0) {
             exact = false;
-            out += '?';
+            if (!ComposeWithLast(out, cp))
+                out += '?';
         } else {
             out += static_cast<char>(c);
         }
@@ -187,9 +228,13 @@
             continue;
         }
         // A surrogate without its partner gets here too and has no byte, so it becomes '?' like
-        // other characters outside the code page.
+        // other characters outside the code page. Only a combining mark that fits the letter
+        // before it is joined with that letter instead.
         const int b = UnicodeToCp1252(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
-    return out;
-}
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (!ComposeWithLast(out, c))
+            out += '?';
+    }
+    return out;
+}
